The drawing tests cover keyframes, but nothing checks `drawModelVertices`, which draws a model's triangles over vertices and a skin size supplied by the caller. If it used a keyframe's vertices or the header's skin size instead, these tests would still pass. Please add cases showing that the supplied vertices decide what is lit and which normal is sent, and that the supplied width and height divide the texture coordinates. Also cover a model without frames and a model without texture coordinates. The existing checks should stay as they are.

The opening comment says what these tests establish: frames outside the model draw nothing, and corners carry converted normals and texture-coordinate quotients. Both statements are about keyframes. The drawing header declares a second entry point, `drawModelVertices`, which takes a model, a pointer to `ModelVertex` values and a skin width and height. It promises to draw the model's triangles over those vertices, with texture coordinates divided by the given size. That promise is absent from the comment, and I want tests that hold the function to it.

The gap matters because the two functions probably share most of their code, with the keyframe draw passing its own vertices and the header's skin size along. When a keyframe is drawn, the model's data and the arguments therefore agree. An implementation that ignored its arguments and went back to the model would give the same pixels and the same current state. Only a call whose arguments differ from the model's data can tell the two apart.

The first thing I need is a set of vertices that no keyframe holds. I choose (-1, -1), (1, -1) and (-1, 1) at z = 0, which under identity matrices cover the lower left half of the viewport. The keyframes of `screenTriangle` cover all of it, so one sample inside the half and one outside are enough to show whose positions were used.

The sample points need some care, because the centre of the viewport lies right on the diagonal edge, where the fill rule decides whether it is lit. I sample at a quarter and at three quarters of the width and height instead. The window is 640 by 480, so these are pixels (160, 120) and (480, 360), both far from the edge. The first must be white and the second black.

Normals deserve the same attention. `ModelVertex` keeps its normal in the file's axes, and the draw sends it as (x, z, -y). A useful test normal has a non-zero y, since otherwise the sign of the third component is never tested. I give the third vertex (0.6, 0.8, 0), which must arrive as (0.6, 0, -0.8). If the negation were missing, the third component would be 0.8 and the check would fail. The vector also has unit length, so the expected values do not depend on whether the draw normalises it.

Each of the three vertices gets a different normal. GL's current normal after the draw is the one sent with the last corner, so the check also shows that this corner came from the third supplied vertex. With one shared normal, a draw that used the first vertex throughout could still satisfy the normal check.

After the supplied vertices, the same test draws keyframe 0 over them. The pixel at three quarters must turn white, and the current normal must become (-0.525731, 0.850651, 0), the converted form of table normal 0. This shows that the black pixel was black because of the supplied vertices and not because something prevented drawing there. It also shows that drawing with supplied vertices leaves the model's own keyframes usable.

The skin size needs its own test, with texturing on. Every corner uses texture coordinate (3, 1), and the header's skin is 4 by 2, which gives (0.75, 0.5), the blue texel of the quadrant texture. With a supplied size of 12 by 4 the quotients are (0.25, 0.25), which is the red texel. If the function divided by the header's size, both the current texture coordinate and the pixel would be wrong, so each check catches the mistake independently.

One size is not enough to separate width from height clearly, so I use three. A size of 4 by 4 gives (0.75, 0.25), and 12 by 2 gives (0.25, 0.5). Both land on green texels, and the coordinate check tells them apart where the colour does not. Exchanging the two arguments is caught as well: for 12 by 4 it would give 3 / 4 and 1 / 12 instead of 0.25 twice. All the expected quotients are exact in single precision, so rounding plays no part.

The three sizes are drawn one after another onto the same pixels without clearing. This works only if the depth test is off, because the triangles all lie at z = 0. The harness says that `resetGlState` restores the GL defaults for enables, so the depth test is off after it. The trace in the loop names the size, so a failure points to its case.

A model without frames is a real use for this function, since its vertices come from outside the keyframes. The existing test for zero and negative frame counts already shows that the scene's frame draws nothing and leaves the normal alone. Right after that check, the buffer is still black and the model is at hand, so I draw the supplied vertices there. The lower left must light up and the normal must be (0.6, 0, -0.8) for each of the counts in the loop. I place this after the "a corner was sent" check, so that check still sees only the keyframe draw.

A model without texture coordinates is the other case where the supplied size could matter wrongly. Every corner should then get (0, 0), whatever the size is. I set the current coordinate to (0.3, 0.3) first, so a draw that sent no coordinate at all would leave 0.3 behind and fail. This belongs beside the keyframe check of the same model, where (0, 0) is already expected. I check the coordinate rather than a pixel there, because the picture is already red and would look the same either way.

The pixel pair and the state queries recur in several places, so I put them into small helpers: one for the lit half, one for the current normal and one for the current texture coordinate. The existing checks keep their own queries, because rewriting them would only blur what this change is for. I leave out a null vertex pointer, since the declaration asks for `numVertices` vertices and says nothing about passing none.

The opening comment has to grow, as it would otherwise leave out part of what is tested. The rest rests on declarations the tests already include: `ModelVertex` and `Vec3` come from the model header and `drawModelVertices` from the drawing header, so no new include is needed. Each test ends with the usual `glGetError` check and `resetGlState`, so it leaves the shared context as it found it, and the textured test also deletes its texture.

@@ -1,5 +1,6 @@
 // Draws MD2 models built by the test writer in the real context and reads back pixels and current GL state:
-// frames outside the model draw nothing, corners carry converted normals and texture-coordinate quotients.
+// frames outside the model draw nothing, corners carry converted normals and texture-coordinate quotients, and
+// vertices supplied by the caller are drawn in place of a keyframe's, over the skin size supplied with them.
 #include <gtest/gtest.h>
 #include <cstdint>
 
@@ -40,6 +41,17 @@
     return parseModel(buildMd2(description));
 }
 
+// Vertices that no keyframe of screenTriangle holds: (-1, -1), (1, -1), (-1, 1) at z = 0, the lower left half of
+// the viewport under identity matrices. The normals are in the file's axes and differ from vertex to vertex.
+std::vector<ModelVertex> lowerLeftVertices()
+{
+    return {
+        {{-1.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {{1.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {{-1.0f, 1.0f, 0.0f}, {0.6f, 0.8f, 0.0f}},
+    };
+}
+
 bool allBlack(const std::vector<uint8_t>& rgb)
 {
     for (uint8_t value : rgb) {
@@ -48,6 +60,31 @@
         }
     }
     return true;
+}
+
+// Samples well inside each half of the viewport, away from the diagonal edge of lowerLeftVertices.
+void expectOnlyLowerLeftLit()
+{
+    EXPECT_EQ(readRgb(glTestWidth / 4, glTestHeight / 4, 1, 1), (std::vector<uint8_t>{255, 255, 255}));
+    EXPECT_TRUE(allBlack(readRgb(glTestWidth * 3 / 4, glTestHeight * 3 / 4, 1, 1)));
+}
+
+// The normal and the texture coordinate GL holds after a draw are those of the last corner sent.
+void expectCurrentNormal(float x, float y, float z)
+{
+    GLfloat normal[4] = {};
+    glGetFloatv(GL_CURRENT_NORMAL, normal);
+    EXPECT_FLOAT_EQ(normal[0], x);
+    EXPECT_FLOAT_EQ(normal[1], y);
+    EXPECT_FLOAT_EQ(normal[2], z);
+}
+
+void expectCurrentTexCoord(float s, float t)
+{
+    GLfloat texCoord[4] = {};
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord);
+    EXPECT_FLOAT_EQ(texCoord[0], s);
+    EXPECT_FLOAT_EQ(texCoord[1], t);
 }
 
 // A 2 x 2 nearest-filtered texture: texel (0, 0) red, (1, 1) blue, the other two green.
@@ -122,6 +159,12 @@
         GLfloat normal[4] = {};
         glGetFloatv(GL_CURRENT_NORMAL, normal);
         EXPECT_EQ(normal[2], 1.0f) << "a corner was sent";
+
+        // Vertices supplied by the caller need no keyframe: the model's triangles are drawn over them.
+        const std::vector<ModelVertex> posed = lowerLeftVertices();
+        drawModelVertices(*model, posed.data(), 4.0f, 2.0f);
+        expectOnlyLowerLeftLit();
+        expectCurrentNormal(0.6f, 0.0f, -0.8f);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     resetGlState();
@@ -164,9 +207,65 @@
     EXPECT_EQ(readRgb(glTestWidth / 2, glTestHeight / 2, 1, 1), (std::vector<uint8_t>{255, 0, 0}));
     EXPECT_EQ(readRgb(glTestWidth / 8, glTestHeight / 8, 1, 1), (std::vector<uint8_t>{255, 0, 0}));
 
+    // The same holds over supplied vertices, whatever skin size comes with them.
+    glTexCoord2f(0.3f, 0.3f);
+    drawModelVertices(*untextured, lowerLeftVertices().data(), 12.0f, 4.0f);
+    expectCurrentTexCoord(0.0f, 0.0f);
+
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteTextures(1, &texture);
     resetGlState();
 }
 
+// The keyframes cover the whole viewport, so a dark upper right half shows that the supplied vertices were used.
+TEST(Md2Draw, SuppliedVerticesAreDrawnInPlaceOfAKeyframe)
+{
+    ModelPtr model = build(screenTriangle());
+    ASSERT_NE(model, nullptr);
+    const std::vector<ModelVertex> posed = lowerLeftVertices();
+
+    // The last corner is the third vertex: (0.6, 0.8, 0) in the file's axes, sent as (x, z, -y).
+    resetGlState();
+    drawModelVertices(*model, posed.data(), 4.0f, 2.0f);
+    expectOnlyLowerLeftLit();
+    expectCurrentNormal(0.6f, 0.0f, -0.8f);
+
+    // The model's own keyframe is still there to draw, with table normal 0.
+    drawModelFrame(model.get(), 0);
+    EXPECT_EQ(readRgb(glTestWidth * 3 / 4, glTestHeight * 3 / 4, 1, 1), (std::vector<uint8_t>{255, 255, 255}));
+    expectCurrentNormal(-0.525731f, 0.850651f, 0.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    resetGlState();
+}
+
+// Every corner uses (3, 1). The header's 4 x 2 skin would make that (0.75, 0.5), the blue texel, each time.
+TEST(Md2Draw, SuppliedSkinSizeDividesTheTextureCoordinates)
+{
+    struct SkinCase {
+        float width, height, s, t;
+        std::vector<uint8_t> colour;
+    };
+    const SkinCase cases[] = {
+        {12.0f, 4.0f, 0.25f, 0.25f, {255, 0, 0}},
+        {4.0f, 4.0f, 0.75f, 0.25f, {0, 255, 0}},
+        {12.0f, 2.0f, 0.25f, 0.5f, {0, 255, 0}},
+    };
+    ModelPtr model = build(screenTriangle());
+    ASSERT_NE(model, nullptr);
+    const std::vector<ModelVertex> posed = lowerLeftVertices();
+
+    resetGlState();
+    const GLuint texture = makeQuadrantTexture();
+    glEnable(GL_TEXTURE_2D);
+    for (const SkinCase& skin : cases) {
+        SCOPED_TRACE(::testing::Message() << "skin " << skin.width << " x " << skin.height);
+        drawModelVertices(*model, posed.data(), skin.width, skin.height);
+        expectCurrentTexCoord(skin.s, skin.t);
+        EXPECT_EQ(readRgb(glTestWidth / 4, glTestHeight / 4, 1, 1), skin.colour);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteTextures(1, &texture);
+    resetGlState();
+}
+
 }  // namespace
